The colour-rule fuzz target checks only that the ranges and runs it gets lie inside the scanned text and, for runs, that they are in order. It reuses the range list, the stretch and the rules for a second pass, but a leftover from earlier text that still falls inside the bounds goes unnoticed. Editors keep these objects between paint passes, so that kind of fault would show up as wrong colours. We want the target to abort when used objects find something different from new ones, for rule scans and for paint passes. The existing checks and the input layout stay as they are.

The scan loop runs two passes over the same text from the same start, and its comment says the second pass reuses every buffer of the first. What it checks afterwards is limited to bounds: `StartPos` must not lie before `from`, `EndPos` must lie before `limit`, and `EndPos` must not lie before `StartPos`. The check on the paint runs is of the same kind, with the addition that each run must start after the previous one ends. None of these checks can tell whether the ranges are the right ones.

That matters because reuse is the intended way to work. The headers tell callers to keep one `ScanStretch` alive between passes so that its upper-case buffer is reused, and to keep one `ColorPaint` per editor. If a buffer kept something from earlier text, the most likely symptom would be a plausible range in the wrong place or with the wrong colour, not a position outside the text.

Take a text of four bytes and a `startByte` of 2. `from` is then 2 % 5, which is 2, and `limit` is 4. Suppose a used object returned the range 2 to 2 where a new one returns 2 to 3. Today that passes: 2 is not below `from`, 2 is below 4, and the end is not before the start. With the comparison in place, `sameRange` sees different `EndPos` values and the target aborts.

I have no independent model of what a correct scan finds. Writing a second scanner inside the fuzz target would duplicate the rules for words and markers, and it would drift from the real ones. Comparing used objects with new ones needs no such model. Whatever the right ranges are, the same rules on the same text have to give them regardless of what the objects scanned before.

Repeating a pass over identical text is a weak way to provoke leftovers, because a stale upper-case copy of the same bytes is still correct. So the used objects first scan the whole text from position 0 and then the tail from `from`, and only the tail result is compared. In the example above, the buffers hold four bytes of earlier text before the two-byte stretch arrives. When `from` is 0 the two stretches are equal, and the comparison still holds but proves less.

For the new side I take a second `TDrawRules` and fill it with `Assign`, which is documented to replace the rules by copies of the source's. The two properties that a rule copy leaves out, `KeySelColor` and `IntChar`, are probably at their defaults on both sides, so they should make no difference. Whether the copy carries built tables over still has to be checked in its implementation. I call `PrepareRules` on it in either case, and the range list and the stretch on that side are new beyond doubt.

There is one trap in the key case. After the first pass the loop flips `KeyCase` on rule 0, and the second pass scans without an explicit `PrepareRules`. The documentation of `ScanRule` only promises a rebuild when the tables are older than the lists, and it says nothing about the case flag. I therefore leave the existing two passes alone, since they cover that situation, and call `rules.PrepareRules()` before the comparison. Both sides then work from tables that match the current flag, and the target does not demand more than the interface promises.

The comparison runs without an event hook. The hook owns a vector of records that outlives a scan, so stale bytes there could come from the fuzz target's own handler and not from the scanner. The hook is an optional argument of both `ScanRule` and `compute`, so leaving it out is legal. The passes that exist today keep using it, so event ranges are still tested for bounds.

The equality test goes field by field over `StartPos`, `EndPos`, `KeyColor`, `KeyZOrder` and `IsKey`. The struct is 16 bytes long while its last field sits at offset 13, so a `memcmp` would also compare padding, which nobody promises to keep equal. I also compare the number of ranges, `MinColorPos` and `MaxColorPos`, since `reset` is meant to forget that stretch.

The paint pass gets the same treatment. The used `paint` computes from 0 and then from `from`, and its runs are compared with those of a new `ColorPaint` working on rules that `BuildDrawRules` makes from the same lines in an empty collection. That also tests that building into the collection used for the earlier scans gives the same runs as building into a new one. I compare runs and not the unmerged ranges, because the runs are what the editor draws.

The scan over all rules now happens in several places, so it moves into `scanAll`, which the existing loop calls with the hook. The whole text becomes one view called `whole`, and the tail is `whole.sliced(from)`. For an empty text `text` is null and `from` is 0, so the slice is the same empty null view that the loop passes today. The meaning of the input bytes does not change, so an existing corpus stays useful. Each input costs several more scans, which I accept for a check that can catch wrong colours and not just wild positions.

@@ -2,6 +2,9 @@
 //
 // Input: byte 0 holds flags, byte 1 the number of rule lines, byte 2 where the
 // scan starts; then the rule lines separated by LF; the rest is the text.
+//
+// Besides the bounds of the ranges it checks that objects which have scanned
+// other text before find the same as new ones.
 
 #include "editor/ColorPaint.h"
 #include "editor/ColorRules.h"
@@ -11,6 +14,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+bool sameRange(const TKeyDescr &a, const TKeyDescr &b)
+{
+    return a.StartPos == b.StartPos && a.EndPos == b.EndPos && a.KeyColor == b.KeyColor
+           && a.KeyZOrder == b.KeyZOrder && a.IsKey == b.IsKey;
+}
+
+// Scans text, which starts at position from, with every rule; returns the
+// number of ranges.
+int scanAll(const TDrawRules &rules, TKeyDescrList &ranges, ScanStretch &stretch, QByteArrayView text, int from,
+            DrawEventHook *hook = nullptr)
+{
+    ranges.reset();
+    stretch.reset(text, from);
+    int next = 0;
+    for (int i = 0; i < rules.Count(); ++i)
+        next = ScanRule(*rules.Items(i), ranges, next, stretch, hook);
+    return next;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +62,7 @@
     const char *text = owned.empty() ? nullptr : owned.data();
     const int from = textSize ? int(startByte % (textSize + 1)) : 0;
     const int limit = int(textSize);
+    const QByteArrayView whole(text, qsizetype(textSize));
 
     TDrawRules rules;
     for (int kind = 0; kind < 4; ++kind) {
@@ -64,11 +91,7 @@
     ScanStretch stretch;
     // Two passes: the second reuses every buffer of the first.
     for (int pass = 0; pass < 2; ++pass) {
-        ranges.reset();
-        stretch.reset(QByteArrayView(text ? text + from : nullptr, limit - from), from);
-        int next = 0;
-        for (int i = 0; i < rules.Count(); ++i)
-            next = ScanRule(*rules.Items(i), ranges, next, stretch, &hook);
+        const int next = scanAll(rules, ranges, stretch, whole.sliced(from), from, &hook);
         for (int i = 0; i < next; ++i) {
             const TKeyDescr &r = ranges[i];
             if (r.StartPos < from || r.EndPos >= limit || r.EndPos < r.StartPos)
@@ -79,7 +102,26 @@
         if (pass == 0)
             rules.Items(0)->SetKeyCase(!rules.Items(0)->KeyCase);
     }
-    ParseRuleColor(QByteArrayView(text, qsizetype(textSize)));
+
+    // Used objects against new ones. The used ones scan the whole text first, so
+    // that anything left over from it shows. No hook: its records outlive a scan.
+    rules.PrepareRules();
+    scanAll(rules, ranges, stretch, whole, 0);
+    const int found = scanAll(rules, ranges, stretch, whole.sliced(from), from);
+    TDrawRules freshRules;
+    freshRules.Assign(rules);
+    freshRules.PrepareRules();
+    TKeyDescrList freshRanges(4);
+    ScanStretch freshStretch;
+    if (scanAll(freshRules, freshRanges, freshStretch, whole.sliced(from), from) != found)
+        std::abort();
+    for (int i = 0; i < found; ++i) {
+        if (!sameRange(ranges[i], freshRanges[i]))
+            std::abort();
+    }
+    if (ranges.MinColorPos != freshRanges.MinColorPos || ranges.MaxColorPos != freshRanges.MaxColorPos)
+        std::abort();
+    ParseRuleColor(whole);
 
     // The rule lines as lines of the rules file, and a whole paint pass.
     BuildDrawRules(lines, true, rules);
@@ -91,7 +133,7 @@
     state.SelStart = startByte;
     state.SelLength = flags & 32 ? int(textSize) : flags >> 6;
     ColorPaint paint;
-    const int runs = paint.compute(rules, QByteArrayView(text, qsizetype(textSize)), from, limit, state, &hook);
+    const int runs = paint.compute(rules, whole, from, limit, state, &hook);
     int last = from - 1;
     for (int i = 0; i < runs; ++i) {
         const TKeyDescr &r = paint.runs()[size_t(i)];
@@ -99,5 +141,18 @@
             std::abort();
         last = r.EndPos;
     }
+
+    // The same for the paint pass: a used painter against a new one.
+    paint.compute(rules, whole, 0, limit, state);
+    const int usedRuns = paint.compute(rules, whole, from, limit, state);
+    TDrawRules builtAgain;
+    BuildDrawRules(lines, true, builtAgain);
+    ColorPaint freshPaint;
+    if (freshPaint.compute(builtAgain, whole, from, limit, state) != usedRuns)
+        std::abort();
+    for (int i = 0; i < usedRuns; ++i) {
+        if (!sameRange(paint.runs()[size_t(i)], freshPaint.runs()[size_t(i)]))
+            std::abort();
+    }
     return 0;
 }
